The privilege statement tests rest mostly on hand-picked samples. No test checks each privilege by itself on every grant table, and an account save with no box or every box checked is verified only by its number of statements, so a wrong statement would pass. Please cover each privilege individually: in the update of the db, host and user tables, in the columns the detail query returns, and in the GRANT and REVOKE of both account and role saves. Saves with nothing or everything checked should have their full text verified. A mixed-up privilege means wrong access rights on a live server.

The tests compare the generated SQL with exact strings, and the comment at the top of the file says so. Exact strings are good at pinning spacing and order, but each one covers only the combination of checked boxes that somebody typed in. A privilege that goes wrong only when it is checked alone, or only on one table, can slip between the samples. The update and save builders all take a list of column names and split the table's privileges into those that are on and those that are off, so the natural missing coverage is one box at a time.

The clearest weakness is at the end of the account save test. It calls accountSaveStatements with an empty list and with allColumns(GrantTable::User), and in both cases looks only at size(), which must be 1. The comments explain that nothing is left to grant in the first case and that the REVOKE is omitted in the second. The assertions do not establish either of these things, because any single statement satisfies them.

An example shows the difference. For accountSaveStatements({}, "u", "h"), the present check would accept a list holding one GRANT of all privileges, which is the opposite of what the user asked for. With the full text compared, the only accepted result is a REVOKE that names every privilege in save order, GRANT OPTION and SELECT included, and ends in ON *.* FROM 'u'@'h'. The case with everything checked is the mirror image, a GRANT of the same names ending in TO 'u'@'h'. I keep the size checks but turn them into ASSERT_EQ, because the following line indexes the list and must not run on an empty one.

For single privileges on an account, I loop over savedPrivileges(GrantTable::User) and pass just that one column. With File_priv checked, the first statement has to be GRANT FILE ON *.* TO 'u'@'h', and the second has to revoke the 13 other privileges without FILE. The sample already in that test has two boxes checked and 12 names in its REVOKE, so it does not tell me what happens when any of those 12 is the checked one. The loop does.

I could write out 14 pairs of literal strings instead, but they would be long, nearly identical and tedious to maintain. A small helper that joins the grant names of all saved privileges except one gives the expected REVOKE list, and an empty column name gives the full list for the two extreme cases. The helper returns std::string because the surrounding assertions already compare in that type, which also gives readable failure output.

Taking expected names from savedPrivileges has a price: if a grantName in that table were wrong, the loops would repeat the mistake and agree with it. That is acceptable because the literal strings stay in place, and the account sample spells the names out independently. The loops check how privileges are selected, while the literals check what they are called. I want the comment at the top of the file to state this division, so that nobody later replaces the literals with generated text.

For table updates, the expected text of a single checked box can be derived from the update with no box checked. I take that statement, verify that it contains no ='Y', turn the one column from N to Y, and require the builder to return exactly the result. With Drop_priv checked on the db table, Drop_priv='N' becomes Drop_priv='Y' and everything else has to match, including the where clause. Comparing the whole string catches a second column that changes along with the first, which a search for the Y alone would miss.

That derivation has one trap. If a column were missing from the statement, the replacement would change nothing, and a builder that ignored the column would then agree with the unchanged text. So I also require the expected text to differ from the statement with no box checked. This makes a privilege that is listed in savedPrivileges but never written fail on its own.

The loop runs over all three tables, through a small array of GrantTable values. It uses an identity with host, db and user but no password. What the where clause looks like does not matter to this test, since both statements come from the same identity and have to agree on it.

Reading needs the same care as writing. The detail query returns the identity columns first and then the privileges in their own order, and detailIdentityColumns gives the number of leading columns. Whoever reads the row by position probably relies on that number and on detailPrivileges together, so an offset that is wrong by one would show each privilege under its neighbour's name. I cut the select list at " from ", split it at the commas, skip the identity columns and compare the rest with detailPrivileges. The first field still carries the word select, which is harmless because it is always among the skipped ones.

In the same loop I compare the detail privileges with the saved ones after sorting both. The two lists are meant to differ in order but not in content. A privilege that is written but never read would otherwise be shown as unchecked and then cleared by the next save, so it is worth stating that relation directly for each table.

Roles get the same treatment as accounts in a test of their own, because roleSaveStatements is a separate function with a different way of naming the grantee. With File_priv checked for the role ops, the GRANT must end in TO `ops` and the REVOKE must list the 13 others. The cases with no box and with every box checked are compared in full there too. I use a plain name on purpose, since this test is about the privileges and not about quoting. All of it uses functions that the header already declares, so no other file is affected and no existing expectation gets weaker.

@@ -4,7 +4,8 @@
  * exact strings, so column order, spacing and letter case are all part of what is pinned down.
  * Table updates write Y or N into the grant tables, while the account and role builders express
  * the same column names as GRANT and REVOKE. A change to the saved privileges or their order
- * therefore shows up in several tests at once.
+ * therefore shows up in several tests at once. The loops that check one privilege at a time take
+ * its names from savedPrivileges(); the exact strings are what pins those names down.
  */
 #include "PrivilegeStatements.h"
 
@@ -21,6 +22,20 @@
     for (const Privilege &p : savedPrivileges(table))
         columns << p.column;
     return columns;
+}
+
+constexpr GrantTable allTables[] = { GrantTable::Db, GrantTable::Host, GrantTable::User };
+
+// The names an account or role save lists in its REVOKE when only `column` is checked; those of
+// all privileges when `column` is empty.
+std::string grantNamesWithout(const QString &column)
+{
+    QStringList names;
+    for (const Privilege &p : savedPrivileges(GrantTable::User)) {
+        if (p.column != column)
+            names << p.grantName;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -53,6 +68,25 @@
         << user;
 }
 
+// One box at a time on each table: compared with the update that has no box checked, only the
+// checked column may turn to Y.
+TEST(PrivilegeStatements, UpdateWritesASingleCheckedPrivilegeAsTheOnlyY)
+{
+    const EntryIdentity id { QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"), {} };
+    for (const GrantTable table : allTables) {
+        const QString none = updateStatement(table, {}, id);
+        EXPECT_FALSE(none.contains(QStringLiteral("='Y'"))) << none.toStdString();
+        for (const Privilege &p : savedPrivileges(table)) {
+            QString expected = none;
+            expected.replace(p.column + QStringLiteral("='N'"), p.column + QStringLiteral("='Y'"));
+            // Without this a column missing from the statement would go unnoticed.
+            EXPECT_NE(expected.toStdString(), none.toStdString()) << p.column.toStdString();
+            EXPECT_EQ(updateStatement(table, { p.column }, id).toStdString(),
+                      expected.toStdString());
+        }
+    }
+}
+
 TEST(PrivilegeStatements, ValuesAreEscapedEverywhere)
 {
     const QString evil = QStringLiteral("o'n\\");
@@ -94,6 +128,21 @@
               "insert into mysql.user (host, user, password) values ('h', 'u', password('p'))");
     EXPECT_EQ(deleteStatement(GrantTable::User, id).toStdString(),
               "Delete from mysql.user where host='h' and user='u'");
+    // After the identity columns the privileges follow in detailPrivileges() order, on each table,
+    // and they are the ones a save writes.
+    for (const GrantTable table : allTables) {
+        const QString sql = detailStatement(table, id);
+        const QStringList selected
+            = sql.left(sql.indexOf(QStringLiteral(" from "))).split(QStringLiteral(", "));
+        QStringList read;
+        for (const Privilege &p : detailPrivileges(table))
+            read << p.column;
+        EXPECT_TRUE(selected.mid(detailIdentityColumns(table)) == read) << sql.toStdString();
+        QStringList saved = allColumns(table);
+        read.sort();
+        saved.sort();
+        EXPECT_TRUE(read == saved) << sql.toStdString();
+    }
 }
 
 // Only a leading capital Y grants, so "Yes" passes while "y" and " Y" do not. The empty value must
@@ -123,10 +172,23 @@
     EXPECT_EQ(statements[1].toStdString(),
               "REVOKE ALTER, CREATE, DELETE, DROP, INDEX, INSERT, UPDATE, REFERENCES, FILE, "
               "PROCESS, RELOAD, SHUTDOWN ON *.* FROM 'bo\\'b'@'%'");
-    EXPECT_EQ(accountSaveStatements({}, "u", "h").size(), 1); // nothing to grant
+    // One box at a time: the GRANT names that privilege alone, the REVOKE the 13 others.
+    for (const Privilege &p : savedPrivileges(GrantTable::User)) {
+        const QStringList single = accountSaveStatements({ p.column }, "u", "h");
+        ASSERT_EQ(single.size(), 2) << p.column.toStdString();
+        EXPECT_EQ(single[0].toStdString(),
+                  "GRANT " + p.grantName.toStdString() + " ON *.* TO 'u'@'h'");
+        EXPECT_EQ(single[1].toStdString(),
+                  "REVOKE " + grantNamesWithout(p.column) + " ON *.* FROM 'u'@'h'");
+    }
+    const QStringList none = accountSaveStatements({}, "u", "h");
+    ASSERT_EQ(none.size(), 1); // nothing to grant
+    EXPECT_EQ(none[0].toStdString(), "REVOKE " + grantNamesWithout({}) + " ON *.* FROM 'u'@'h'");
     // With everything checked the REVOKE is left out, since a statement with an empty privilege
     // list would be a syntax error.
-    EXPECT_EQ(accountSaveStatements(allColumns(GrantTable::User), "u", "h").size(), 1);
+    const QStringList all = accountSaveStatements(allColumns(GrantTable::User), "u", "h");
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].toStdString(), "GRANT " + grantNamesWithout({}) + " ON *.* TO 'u'@'h'");
 }
 
 // A role has no host part and is quoted with backticks: a backtick in the name is doubled and a
@@ -145,6 +207,25 @@
               "select count(*) from mysql.user where host='' and user='o\\'r' and is_role='Y'");
 }
 
+// A role save splits the privileges as an account save does; only the grantee is written
+// differently.
+TEST(PrivilegeStatements, RoleSaveGrantsTheCheckedAndRevokesTheRest)
+{
+    for (const Privilege &p : savedPrivileges(GrantTable::User)) {
+        const QStringList single = roleSaveStatements({ p.column }, "ops");
+        ASSERT_EQ(single.size(), 2) << p.column.toStdString();
+        EXPECT_EQ(single[0].toStdString(), "GRANT " + p.grantName.toStdString() + " ON *.* TO `ops`");
+        EXPECT_EQ(single[1].toStdString(),
+                  "REVOKE " + grantNamesWithout(p.column) + " ON *.* FROM `ops`");
+    }
+    const QStringList none = roleSaveStatements({}, "ops");
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].toStdString(), "REVOKE " + grantNamesWithout({}) + " ON *.* FROM `ops`");
+    const QStringList all = roleSaveStatements(allColumns(GrantTable::User), "ops");
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].toStdString(), "GRANT " + grantNamesWithout({}) + " ON *.* TO `ops`");
+}
+
 // Taking the first number avoids depending on the server's language: the German text gives 12, not
 // the 3 changed rows. A row that matched but already held the values still counts, and nullopt
 // keeps "no number" apart from a real 0.
